When a user asks to open one of the program's own folders (config, data, local data, cache or log) before anything has been written there, `open_directory` answers with an error such as "No such file or directory" and no file manager appears. On a fresh installation that looks like a fault, although nothing is wrong. Opening one of these five folders should work even when it does not exist yet. It should then be created, accessible to its user alone. A missing resource directory or any other missing path must still be refused with the same text as today.

`open_directory` runs its work on the main thread through `call_on_main`. There it asks `std::filesystem::is_directory` about the path and returns an error text when the answer is false. Only a path that already exists as a directory goes on to `g_file_new_for_path` and `open_with_default_program`. For an arbitrary path that is the right check, because there is nothing sensible to show for a directory that does not exist.

It is the wrong answer for the per-application directories in `AppPaths`, all but `resource_dir`. Those are derived from the XDG variables, and computing such a path says nothing about whether the directory is on disk. A cache or log directory probably appears only when something first writes to it. Until then, a caller that passes `paths().log_dir` straight to `open_directory` gets an error for a path the handle itself supplied. The user cannot do anything useful with that message.

Take a cache directory `/home/u/.cache/app` that does not exist yet. Under the present lines `is_directory` returns false with `ec` set to the not-found error, so the caller receives "/home/u/.cache/app: No such file or directory". With the change, the path is recognised as `cache_dir`, the directory is created with mode 0700, and its URI goes to the default program. The file manager then shows an empty folder, which is an accurate picture of the state.

I could make every caller create the directory before asking, but each of them would have to repeat the rule and handle a second kind of failure. I could also create all the directories at start-up, but that leaves empty folders behind for users who never open them, and it does not help when one is deleted while the program runs. Creating the directory at the moment it is opened covers both situations. It also keeps the work inside the function that already holds the check and the error text.

Creation has to be limited to the program's own directories. If `open_directory` created whatever it was given, a mistyped path would turn into a new empty folder instead of an error. So I compare the requested path with `config_dir`, `data_dir`, `local_data_dir`, `cache_dir` and `log_dir`, and create nothing when none of them matches. I leave `resource_dir` out deliberately: its content comes with the installation, and an empty directory in its place would hide that the installation is damaged. A path below one of the five does not match either, since the handle cannot know whether that name is intended.

The comparison needs some care. `std::filesystem::path` treats "/a/b/" and "/a/b" as unequal, because the first ends in an empty filename, so I drop a trailing separator on both sides before comparing. I do not resolve ".." lexically: with a symbolic link in the path, the lexical result can name a different directory from the one the system would open. I also require the path to be absolute. An empty or relative entry in `AppPaths` could otherwise match an empty or relative request, and the program would try to create a directory relative to its working directory.

Creation is attempted only when the lookup fails with `no_such_file_or_directory`. A regular file such as "/tmp/a.txt" gives false with `ec` clear, so it skips this step and still yields "/tmp/a.txt: not a directory". The same holds if a regular file sits where the log directory should be. A lookup refused for lack of permission also keeps its own message. A missing "/tmp/missing" does reach the comparison, matches none of the five paths, and keeps its "No such file or directory" text because `ec` is left untouched.

For the creation itself I use `g_mkdir_with_parents` with mode 0700. The XDG base directory specification asks for that mode when a missing directory is created, whereas `std::filesystem::create_directories` offers no mode and leaves the result to the umask. GLib is already in use here, and the function also creates missing parents. It succeeds when another thread or process creates the directory between the lookup and the call, so that race is harmless. On failure it sets `errno`, which I turn into a `std::error_code`, so a read-only parent produces the usual "path: message" form. A dangling symbolic link at one of the five paths still fails, though with the message from the creation attempt instead of the one from the lookup.

All of this stays inside the function passed to `call_on_main`. That call fails once the event loop has ended, so a late request still gets its error and leaves no directory behind. The paths can be read through `s.core().paths`, so the lambda only has to name its `Shell&` parameter and needs no additional capture. The signature does not change, so callers compile as before, and the only difference they notice is that these five requests can now succeed.

A test should point `AppPaths` at a temporary root, open the missing log directory, and check that it exists afterwards with no access for group or others. It should repeat this with a trailing slash. It should also check that a missing `resource_dir` and an unrelated missing path still return their error and are not created, and that a regular file keeps the "not a directory" text. Launching a file manager probably needs a stand-in in such a test, so the directory on disk is the more reliable thing to assert.

@@ -3,8 +3,16 @@
  * the hub on the calling thread. Showing or closing a window and opening a directory run on the
  * main thread while the caller waits for the result or an error text. `run_on_main` only queues
  * its function and returns at once.
+ *
+ * The directories the program keeps its files in may not exist before something is written there;
+ * opening one of them creates it first.
  */
 #include "shell/shell_handle.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +22,24 @@
 
 namespace app_lib::shell {
 namespace {
+
+// The XDG base directory specification asks for this mode when a missing directory is created.
+constexpr int kOwnDirectoryMode = 0700;
+
+// Whether `dir` names one of the directories the program keeps its files in. The resource
+// directory is not among them: it comes with the installation, and an empty one in its place
+// would hide that the installation is damaged.
+bool is_own_directory(const base::AppPaths& paths, const std::filesystem::path& dir) {
+  // An empty or relative path must never lead to a directory made in the working directory.
+  if (!dir.is_absolute()) return false;
+  // "/a/b/" and "/a/b" name the same directory but compare unequal.
+  const auto without_slash = [](const std::filesystem::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+  };
+  const std::array own{&paths.config_dir, &paths.data_dir, &paths.local_data_dir, &paths.cache_dir, &paths.log_dir};
+  const std::filesystem::path wanted = without_slash(dir);
+  return std::ranges::any_of(own, [&](const std::filesystem::path* p) { return without_slash(*p) == wanted; });
+}
 
 class ShellHandle final : public base::AppHandle {
  public:
@@ -61,11 +87,17 @@
   const base::AppPaths& paths() const override { return core_->paths; }
 
   std::expected<void, std::string> open_directory(const std::filesystem::path& dir) override {
-    return core_->call_on_main([dir](Shell&) -> std::expected<void, std::string> {
+    return core_->call_on_main([dir](Shell& s) -> std::expected<void, std::string> {
       std::error_code ec;
+      bool found = std::filesystem::is_directory(dir, ec);
+      // Only a missing directory is created; any other failure keeps its own message.
+      if (!found && ec == std::errc::no_such_file_or_directory && is_own_directory(s.core().paths, dir)) {
+        ec = create_own_directory(dir);
+        found = !ec;
+      }
       // A regular file gives false with `ec` clear, so the text reads "/tmp/a.txt: not a
-      // directory"; a refused lookup gives the system's message.
-      if (!std::filesystem::is_directory(dir, ec))
+      // directory"; a refused lookup or a failed creation gives the system's message.
+      if (!found)
         return std::unexpected(fmt::format("{}: {}", dir.string(), ec ? ec.message() : "not a directory"));
       GObjectPtr<GFile> file(g_file_new_for_path(dir.c_str()));
       // GIO allocates this string for the caller, so it is freed with g_free after the launch call
@@ -78,6 +110,13 @@
   void run_on_main(std::function<void()> fn) override { core_->main.post(std::move(fn)); }
 
  private:
+  // Creates the directory with its missing parents. One that somebody else has created in the
+  // meantime is a success.
+  static std::error_code create_own_directory(const std::filesystem::path& dir) {
+    if (g_mkdir_with_parents(dir.c_str(), kOwnDirectoryMode) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+  }
+
   std::shared_ptr<Core> core_;
 };
 
